The theme file tests pin the 1 MiB size limit with a 64 MiB file only, so a limit that is off by one, or far too generous, would go unnoticed. Please cover the limit itself. A valid theme file of exactly the largest permitted size should load with its values and apply to a meter, and the same theme one byte longer should be refused as larger than 1 MiB.

The table of bad themes has one row about size, "64 MiB", which expects a message containing "larger than 1 MiB". That file is 64 times the limit, so the row only shows that some limit exists below 67108864 bytes. The header promises more: `LoadMeterTheme` takes a theme file of at most `MaxThemeFileSize` bytes, and that constant is 1048576. A loader that refused a file of exactly 1048576 bytes, or one that accepted 2 MiB, would still satisfy the present row.

Two inputs settle the boundary, one on each side of it. A file of 1048576 bytes has to load, and one of 1048577 bytes has to be refused. I want both files to be valid themes, because then size is the one fault that can explain a refusal. A small helper, `ThemeOfSize`, therefore starts from a short complete description and fills the rest with newlines after `end`. Growing the file with `resize_file` would be cheaper, but it fills with NUL bytes. That is harmless for a file that is refused anyway, yet it would make the accepted file depend on how the parser treats NULs. At about 1 MiB, writing the real bytes costs little.

The refused file fits the existing table. Its text is not empty, so it should need no setup of its own, and the row can reuse the message that "64 MiB" expects. The 64 MiB row stays, since it covers a file far beyond the limit. The accepted file needs a separate test, because every row of the table describes a refusal. Both sizes derive from `MaxThemeFileSize` instead of a repeated literal, so they follow the constant if it changes; the message text still says 1 MiB and would then need attention.

In the accepting test I compare the whole `TMeterTheme`, not just its name. The description gives no base, so the expected value is a default-constructed theme with the name `Full` and `ColorBakG` set to `clSilver`. I also apply the file through `SetTheme`, which is how a program normally reaches the loader, and check the stored name and the dial colour. `WriteText` probably reports no failed write, so the test first asserts the size on disk. Without that, a truncated file could load and give a pass that says nothing about the limit.

One assumption remains: the parser has to skip a long run of blank lines after `end`. The header describes no restriction on trailing whitespace, so I expect it to do so. With the present rows, neither 1048576 nor 1048577 bytes is ever tried. With the new cases, the first must yield the `Full` theme, and the second must raise `EThemeError` with "larger than 1 MiB" in its message.

@@ -70,6 +70,34 @@
     EXPECT_EQ(LoadMeterTheme("High-Contrast").Name, "high-contrast");
 }
 
+// A valid theme, filled up with blank lines after its end to exactly `size` bytes: nothing but
+// the size can be a reason to refuse it.
+std::string ThemeOfSize(std::size_t size)
+{
+    std::string text = "object Full: TMeterTheme\n  ColorBakG = clSilver\nend\n";
+    text.resize(size, '\n');
+    return text;
+}
+
+TEST(ThemeFile, ReadsAFileOfExactlyTheLargestSize)
+{
+    TTempDir dir;
+    const std::string name = dir.File("full.theme");
+    WriteText(name, ThemeOfSize(MaxThemeFileSize));
+    // A file cut short by a failed write would load too, and say nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(name), MaxThemeFileSize);
+
+    TMeterTheme expected;
+    expected.Name = "Full";
+    expected.ColorBakG = clSilver;
+    EXPECT_EQ(LoadMeterTheme(name), expected);
+
+    TMeter meter(nullptr);
+    meter.SetTheme(name);
+    EXPECT_EQ(meter.Theme(), name);
+    EXPECT_EQ(meter.ColorBakG(), clSilver);
+}
+
 // Name also selects the setup when Text is empty, so renaming "64 MiB" or "a directory" in the
 // table means changing the comparisons in the test too.
 struct TBadTheme {
@@ -94,6 +122,8 @@
     {"base cycle", "object T: TMeterTheme\n  Base = 'other.theme'\nend\n", "cycle (bad.theme -> other.theme"},
     {"not a theme", "object M: TMeter\nend\n", "TMeterTheme"},
     {"broken syntax", "object T: TMeterTheme\n  ColorBakG = \n", "line"},
+    // One byte more than ReadsAFileOfExactlyTheLargestSize loads, and valid but for that byte.
+    {"1 MiB and one byte", ThemeOfSize(MaxThemeFileSize + 1), "larger than 1 MiB"},
     {"64 MiB", "", "larger than 1 MiB"},
     {"no such theme", "", "neither a built-in theme (classic, dark, high-contrast, e-ink) nor a readable file"},
     {"a directory", "", "nor a readable file"},
